The byte-cut test for LeftText, RightText and MiddleText fills its table with results that are already computed, not with the inputs of each case. All the calls therefore run before the first comparison and outside the trace that names the case, so one call that throws or crashes stops the test before any row is checked. A comment in the test admits part of this. Please have each row state its inputs, and make each call while its own case is traced. Every existing case and expected value must stay.

The byte-cut test declares a local struct Cut with three members: why, actual and expected. The member actual is a Text, and each row fills it by calling LeftText, RightText or MiddleText in the initializer. When the loop starts, nothing is left to do but compare two finished strings. The comment above actual already concedes the weakness: the calls run before the loop sets a trace, so a crash in one of them is not labelled with its case.

The cause is that the table holds outputs where it should hold inputs. All sixteen calls run while the array is being built. If the call in the row "middle start 0" threw, for instance, the test body would end during initialization, and the fifteen other rows would go unchecked, although many of them have nothing to do with MiddleText. The arguments are also lost once the row exists. Someone who stops inside the loop sees the result and the expected value, but not the text and count that produced the result.

I want the rows to be plain data and the loop to make the call. LeftText and RightText both take a std::string_view and an int and return a Text, so one pointer-to-function member can hold either of them. Cut therefore gets a member cut of that type, followed by text and count, and keeps why and expected. MiddleText takes a start as well, so it does not fit that pointer type. It gets its own small struct, MiddleCut, with text, start, count and expected, and its own array and loop.

A smaller step would be to keep one table and wrap each call in a captureless lambda. That would delay the calls just as well, but every row would carry the lambda syntax around its arguments, and the arguments would still not be members one can inspect. Another option is one struct with a start that the left and right rows leave unused. That would need a branch in the loop to choose the function, and nine rows would contain a value without meaning. Two tables avoid both drawbacks at the price of a second short loop.

Take the row "left cuts bytes, not characters". At present it evaluates LeftText(ZHONG WEN, 3) during initialization and stores the bytes D6 D0 CE in actual. In the new form it stores the function LeftText, the four bytes D6 D0 CE C4 and the count 3. The loop sets the trace, calls c.cut(c.text, c.count), gets D6 D0 CE and compares that with ZHONG "\xCE" as before. In the same way, "middle start 0" stores "abcd", 0 and 2, and MiddleText is called with those values only when its turn comes. The expected text is still empty.

The text member is a std::string, which converts to std::string_view at the call. None of the inputs contains a zero byte, so each string has the same length as the literal passed today, and the empty input of "middle of the empty text" still has length zero. The strings live in the arrays, which outlast the loops, so no view can dangle. Since the test now spells std::string_view itself, it should include that header directly and not depend on the one that common/TextOps.h brings in.

The comment about the early computation becomes false and has to go. The longer comment on byte counts and on the 1-based start can stay where it is if both arrays follow it, because it describes all three functions. I declare both structs above it for that reason. The test keeps its name, so any filter that selects it keeps working.

No new case is needed, because the purpose is when and how the calls are made. What has to hold is that all sixteen rows survive with the same arguments and expected bytes: nine for the two ends and seven for the middle. A call that throws can still end the test, but by then the rows before it have been compared, and the trace for its own case is already set when the call begins.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ardelon {
 namespace {
@@ -264,9 +265,17 @@
 TEST(ByteCuts, LeftRightMiddle) {
     struct Cut {
         const char* why;
-        // Computed while the table is built, before the loop sets a trace; a crash inside one of
-        // the calls is therefore not labelled with its case.
-        Text actual;
+        // LeftText or RightText, which take the same arguments.
+        Text (*cut)(std::string_view, int);
+        std::string text;
+        int count;
+        Text expected;
+    };
+    struct MiddleCut {
+        const char* why;
+        std::string text;
+        int start;
+        int count;
         Text expected;
     };
     // Counts are in bytes and may split a character: three bytes of D6 D0 CE C4 leave the lone
@@ -274,26 +283,32 @@
     // negative ones give nothing. The start of MiddleText is 1-based, and 0 gives an empty text,
     // unlike FindText, where a start of 0 counts as 1.
     const Cut cases[] = {
-        {"left", LeftText("abcd", 2), "ab"},
-        {"left beyond the end", LeftText("abcd", 9), "abcd"},
-        {"left 0", LeftText("abcd", 0), ""},
-        {"left negative", LeftText("abcd", -1), ""},
-        {"left cuts bytes, not characters", LeftText(ZHONG WEN, 3), ZHONG "\xCE"},
-        {"right", RightText("abcd", 2), "cd"},
-        {"right beyond the end", RightText("abcd", 9), "abcd"},
-        {"right 0", RightText("abcd", 0), ""},
-        {"right negative", RightText("abcd", -3), ""},
-        {"middle", MiddleText("abcd", 2, 2), "bc"},
-        {"middle count beyond the end", MiddleText("abcd", 3, 9), "cd"},
-        {"middle at the last byte", MiddleText("abcd", 4, 1), "d"},
-        {"middle start past the end", MiddleText("abcd", 5, 1), ""},
-        {"middle start 0", MiddleText("abcd", 0, 2), ""},
-        {"middle count 0", MiddleText("abcd", 2, 0), ""},
-        {"middle of the empty text", MiddleText("", 1, 1), ""},
+        {"left", LeftText, "abcd", 2, "ab"},
+        {"left beyond the end", LeftText, "abcd", 9, "abcd"},
+        {"left 0", LeftText, "abcd", 0, ""},
+        {"left negative", LeftText, "abcd", -1, ""},
+        {"left cuts bytes, not characters", LeftText, ZHONG WEN, 3, ZHONG "\xCE"},
+        {"right", RightText, "abcd", 2, "cd"},
+        {"right beyond the end", RightText, "abcd", 9, "abcd"},
+        {"right 0", RightText, "abcd", 0, ""},
+        {"right negative", RightText, "abcd", -3, ""},
+    };
+    const MiddleCut middleCases[] = {
+        {"middle", "abcd", 2, 2, "bc"},
+        {"middle count beyond the end", "abcd", 3, 9, "cd"},
+        {"middle at the last byte", "abcd", 4, 1, "d"},
+        {"middle start past the end", "abcd", 5, 1, ""},
+        {"middle start 0", "abcd", 0, 2, ""},
+        {"middle count 0", "abcd", 2, 0, ""},
+        {"middle of the empty text", "", 1, 1, ""},
     };
     for (const Cut& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_BYTES(c.actual, c.expected);
+        EXPECT_BYTES(c.cut(c.text, c.count), c.expected);
+    }
+    for (const MiddleCut& c : middleCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_BYTES(MiddleText(c.text, c.start, c.count), c.expected);
     }
 }
 
